When the export table yields no rows, the support page test checks no exports and can still pass, while the export comparison blames every symbol. A support page that names nothing is likewise blamed on each export. Report each of these as one clear failure.

Both tests loop directly over the result of `ReadExportTable()`. That function opens a text file and collects the lines that match its pattern, so a missing file, or one without a matching line, gives an empty vector and no error. The range-based `for` then runs zero times. In the support page test this is the worst case: the loop is what compares the exports with `named`, so with no rows that comparison never happens and the test can pass without having checked one export.

In the export comparison, the same empty vector errs the other way. Rows are what erase entries from `exported`, so with no rows an entry such as `REALAddStrings(REALstringStruct*, REALstringStruct*)` stays in the map and counts as an export without a row, as does every other symbol. The test already guards against an empty `exported` so that one cause is not reported as many, and the table deserves the same treatment. With the guard, zero rows give one fatal failure that names `exported_names.txt`, and the loop is not reached.

The support page has a similar weakness. If it cannot be opened, or none of its rows match, `named` is still empty when the last loop starts, and each export would be reported as lacking. Asserting that `named` is not empty covers both causes at once, whereas checking only that the stream opened would miss a page whose table format has changed. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing would bring back the misleading messages or the empty loop.

I keep the checks in the tests instead of making `ReadExportTable()` fail, since it is a shared helper and other callers may rely on its present result. With a table of one or more rows and a page that names at least one export, both loops see the same rows in the same order as now.

@@ -32,7 +32,11 @@
   // An empty map means nm printed nothing or failed; without this the test would report every row
   // as missing instead of one cause.
   ASSERT_FALSE(exported.empty());
-  for (const TableRow& row : ReadExportTable()) {
+  // Likewise for the table: a file that is missing or has no matching line gives no rows, and every
+  // export would then be reported as having none.
+  const std::vector<TableRow> table = ReadExportTable();
+  ASSERT_FALSE(table.empty()) << "exported_names.txt is missing or has no rows";
+  for (const TableRow& row : table) {
     const auto found = exported.find(row.name);
     EXPECT_NE(found, exported.end()) << "not exported: " << row.name;
     if (found != exported.end()) exported.erase(found);
@@ -66,7 +70,14 @@
       named.insert(it->str());
     }
   }
-  for (const TableRow& exported : ReadExportTable()) {
+  // Nothing is named if the page cannot be opened or none of its lines has the form of a row; the
+  // loop below would then report every export as lacking instead of that one cause.
+  ASSERT_FALSE(named.empty()) << "docs/support.md is missing or names nothing beside a header";
+  // Without rows the loop below would check no export at all, and the test could pass for that
+  // reason alone.
+  const std::vector<TableRow> table = ReadExportTable();
+  ASSERT_FALSE(table.empty()) << "exported_names.txt is missing or has no rows";
+  for (const TableRow& exported : table) {
     // Without its parameters; what makes, copies and destroys an object goes by its class.
     const std::string plain = std::regex_replace(
         exported.name, std::regex(R"(\(.*|::(rbText|rbData|~\w+|operator=)\(.*)"), "");
